PortBinder::bind accepts an exit that is one of the relay's own ports. Binding 40000 to 127.0.0.1:40000 reports success, and so does binding 40000 to 40001 while 40001 already forwards to 40000. Connections on such a port can never leave the machine, yet the caller is told that the port is ready. A bind whose exit, given as an IP address, leads back to the port itself, directly or through other bound ports, should fail with the reason "exit leads back to the port" and leave existing bindings as they were. Chains that end at a real exit must keep working.

After the range check, bind copies the host, the port and the account's login into an ExitEndpoint and passes it straight to m_engine.bind. Nothing at that point compares the exit with the addresses the relay itself listens on. The engine's contract speaks of listening on the port and sending new connections to the exit, so I expect it to open the listeners without judging where the exit is.

That makes a self-referring binding look healthy. With port 40000 and the exit 127.0.0.1:40000, the present code gets an empty error from the engine as long as the listeners open, logs the mapping and returns an empty string. The first program that connects is sent to the relay's own listener, which takes that as a new connection and sends it to the same place again. The mistake then shows up only as connections that fail, far from the request that caused it.

A comparison of the exit's port with the bound port would catch only the shortest case. If 40001 already goes to 127.0.0.1:40000 and someone binds 40000 to 127.0.0.1:40001, both bindings look reasonable on their own and the loop exists only in the pair. So I follow the exits: starting from the requested one, as long as the current exit arrives at one of our listeners, I ask the engine for the exit of that port and continue from there. Reaching the port being bound means a loop.

Refusing every exit on this machine would be simpler, but it would be wrong. A local SOCKS5 server on a port the relay does not hold is a legitimate exit, and so is another bound port that goes on to a remote exit. In both cases the walk ends without meeting the requested port: exitOf returns nothing for a port that is not bound, and a remote host is not one of our listeners. Binding 40000 to 127.0.0.1:1080 therefore still reaches m_engine.bind, as does 40000 to 127.0.0.1:40001 when 40001 goes to a remote exit.

Whether an exit arrives at our listener depends on the addresses from listenAddresses, so I compute them once in bind and use the same list for the walk and for the engine. A specific address has to match the exit's address, with an IPv4-mapped IPv6 form counted as its IPv4 address. An "any" listener takes connections on all of the machine's addresses, and AddressGuard::isOwnMachine together with ownAddresses already answers that question. The exception is 0.0.0.0, which takes no IPv6 connection, so an exit on ::1 must not count as ours there.

Host names are left alone. QHostAddress yields a null address for a name, and I return false for it before any comparison, because two null addresses would otherwise compare as equal. Looking the name up would make bind wait on a resolver, and the answer could differ by the time a connection is made. The check therefore covers exits given as IP addresses, where the answer is certain.

The walk must also end when it enters a loop that does not contain the requested port. Such a loop should not arise from accepted bindings, but with an "any" listener the set of own addresses can change between two binds. I keep the ports already passed in a std::set and stop with false when one comes up again. The requested port is then not part of that loop, so the walk still gives a correct answer about it.

The check runs before m_engine.bind, so a refusal opens no listener and replaces no exit. If 40000 is bound to a remote exit and a rebind to 40001 would close a loop, 40000 keeps the remote exit. The new reason travels the same way as the existing ones: callers already treat a non-empty result as a failure, so they need no change. The helpers can be free functions in an unnamed namespace, since they need only the address list and the engine, and the class declaration stays as it is.

Tests should pin down the direct loop on a port that is not yet bound, the loop through a second port, and the earlier exit surviving a refused rebind. They should also hold the accepted cases: a local server on a port the relay does not hold, and a two-port chain that ends elsewhere. A case with the relay serving on 0.0.0.0 and the exit on ::1 would guard the address family rule.

@@ -5,6 +5,56 @@
 #include "relay_engine.h"
 
 #include <QHostAddress>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// Whether a connection to `host` arrives at a listener on one of `served`.
+// Only IP addresses are judged; a host name is not looked up.
+bool reachesListener(const QString &host, const std::vector<std::string> &served)
+{
+    const QHostAddress target(host);
+    if (target.isNull())
+        return false;
+    bool targetIsV4 = false;
+    target.toIPv4Address(&targetIsV4);
+    for (const std::string &text : served) {
+        const QHostAddress address(QString::fromStdString(text));
+        if (!AddressGuard::isAnyAddress(address)) {
+            if (target.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return true;
+            continue;
+        }
+        // 0.0.0.0 takes no IPv6 connection.
+        if (address == QHostAddress::AnyIPv4 && !targetIsV4)
+            continue;
+        if (AddressGuard::isOwnMachine(target, AddressGuard::ownAddresses()))
+            return true;
+    }
+    return false;
+}
+
+// Whether connections of `port` would come back to it if they went to
+// `exit`, at once or by way of other bound ports.
+bool leadsBack(quint16 port, const ExitEndpoint &exit, const std::vector<std::string> &served,
+               RelayEngine &engine)
+{
+    std::set<quint16> passed;
+    std::optional<ExitEndpoint> next = exit;
+    while (next && reachesListener(QString::fromStdString(next->host), served)) {
+        if (next->port == port)
+            return true;
+        // A loop that `port` has no part in: the walk would not end.
+        if (!passed.insert(next->port).second)
+            return false;
+        next = engine.exitOf(next->port);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> PortBinder::listenAddresses() const
 {
@@ -31,7 +81,10 @@
         return m_config.rangeRefusal();
     ExitEndpoint endpoint{exit.host.toStdString(), exit.port, m_config.username.toStdString(),
                           m_config.password.toStdString()};
-    const std::string error = m_engine.bind(quint16(port), listenAddresses(), endpoint);
+    const std::vector<std::string> addresses = listenAddresses();
+    if (leadsBack(quint16(port), endpoint, addresses, m_engine))
+        return QStringLiteral("exit leads back to the port");
+    const std::string error = m_engine.bind(quint16(port), addresses, endpoint);
     if (!error.empty()) {
         qCWarning(lcCore) << "bind" << port << "failed:" << error.c_str();
         return QString::fromStdString(error);
